The preview's column layout is spelled out more than once: the captions are listed in one function, the cell contents are numbered in another, and the number of columns is a separate constant. Nothing ties them together, so moving or adding a column in one place still compiles and puts values under the wrong captions, both on screen and in the CSV export. I want the layout described in a single place, with the build failing when that description disagrees with the declared column count or repeats a column. Captions, cell texts and CSV output must stay exactly as they are today.

The preview has six columns, and the present code states their order twice. previewColumns returns a braced list of six captions, from OwnText::ColumnContact to OwnText::ColumnAction. previewCell has a switch on the column index, where case 0 is row.contact, case 4 is row.value and the default label is the action's wording. The two agree only because somebody kept them in step by hand.

A third statement of the layout is PreviewColumnCount, which the header sets to 6. previewCells uses it as the bound of its loop, but neither the caption list nor the switch refers to it. The compiler therefore has nothing to compare, and each of the three can change alone.

Two slips show what that costs. If someone swaps ColumnPresent and ColumnWouldWrite in the caption list to reorder the table, case 3 still returns row.present and case 4 still returns row.value. Everything compiles, and the present text then stands under the caption for the value the run would write. In a preview whose whole point is to compare those two columns, this is the worst mistake to make silently.

The second slip is raising PreviewColumnCount to 7 without touching the rest. The loop in previewCells then asks for column 6, the default label answers with the action's wording, and the row has seven cells with the action twice. previewColumns still returns six captions. previewCsv takes its header from one and its lines from the other, so the file would have a six-field header above seven-field lines.

The cure is to make a column one thing. I add a small struct, PreviewColumn, that holds a caption as an OwnText and a pointer to the PreviewRow member that its cells show. PreviewTable is the array of these in display order. Moving a column then means moving one line, and the caption and the content move together.

The action column does not fit the pattern directly, because its cells are not a stored QString but the wording of an enum value in the current language. I give it a null member pointer, and cellText turns that into a call to previewActionText. A function pointer per column would cover this case too, but five of the six functions would only return a member, which is more code for less clarity. One documented null is easier to read.

I leave the array's bound to be deduced from its initializers and compare std::ssize(PreviewTable) with PreviewColumnCount in a static_assert. Declaring the array with PreviewColumnCount elements would be weaker: with too few initializers the language fills the remaining elements with zeros, and the result would be a column with the first OwnText as its caption and a null member. With the deduced bound, a missing row is a build error.

A second static_assert compares every pair of rows and rejects a repeated caption or a repeated member. This catches the usual copy-and-paste slip, where a new line is copied from its neighbour and only half of it is changed. Two null pointers to members compare equal, so the same check also rejects a second column without a member. It cannot tell whether a caption suits the member beside it, but that pairing now stands on one line where a reader can judge it.

I write the pair check as a lambda that is called inside the static_assert, because nothing else needs it and it then leaves no helper function behind at run time. std::ssize and the comparison of member pointers in a constant expression are fine for this code base, which already relies on C++20 library headers. The new includes are cstddef for std::size_t and iterator for std::size and std::ssize.

The awkward edge is previewCell with an index outside the table. Today the default label answers any such index with the action's wording, and the comment there says that this covers any index beyond the action column. A negative index lands there too. Indexing an array with such a value would be undefined behaviour, so previewCell tests for column < 0 || column >= PreviewColumnCount first and returns the same wording. The bound is safe to use for the array because the first static_assert makes it equal to the array's length.

Take a row with contact "Smith, Anna", company "Acme", field "User 1", an empty present text, value "x" and action Write. Under the present lines index 0 gives "Smith, Anna", index 3 gives the empty text, index 4 gives "x", and index 5 goes to the default label and gives the text of OwnText::ActionWrite. Under the new lines index 0 reads the contact member, index 3 the present member and index 4 the value member, so the results are the same, and index 5 finds the null member and calls previewActionText. Index 9 gives the action's wording before and after.

previewColumns and previewCells both become a loop over PreviewTable, so the caption list and the cell list have the same length by construction. previewCells no longer goes through previewCell, since it has no index to check. That also settles previewCsv without changing how it works: it keeps taking the header from previewColumns and the lines from previewCells, and I only note there why the two match. The comment at the top of the file says that previewCells asks previewCell for each column, which stops being true, so I rewrite that sentence.

I leave the wording of the actions in previewActionText as it is. That function maps an enumeration to texts and does not depend on the position of a column, so pulling it into this table would mix two subjects. The signatures stay too: the table model asks previewColumns for its captions and previewCell for single cells by index, and the preview window exports through previewCsv, and all of them keep working unchanged.

The build now guards the structure, so a test should pin down the content. It should fill a PreviewRow with a different text in every member and compare previewCells with the expected six texts in order, then compare each entry with previewCell at the same index. It should also check that previewColumns returns six captions in today's order, and that indexes -1 and 6 both give the action's wording. A CSV check on one row, header included, would confirm that the exported text stays the same.

@@ -2,15 +2,58 @@
  * Decides what a run would do to each target field and turns preview rows into table cells,
  * per-contact counts and CSV text. previewAction compares the field's present text, the computed
  * value and the validated result, consulting the rule's overwrite mode for skipping and appending.
- * previewCells asks previewCell for each column and takes the action's wording from
- * previewActionText. previewCsv writes a header from previewColumns, then one line per row.
+ * PreviewTable lists the columns once, each with its caption and the member its cells show, and the
+ * build checks its length against PreviewColumnCount. previewColumns, previewCell and previewCells
+ * read it; the action's wording comes from previewActionText. previewCsv writes a header from
+ * previewColumns, then one line per row.
  * previewCounts needs the rows of one contact to lie next to each other.
  */
 #include "PreviewRow.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace valdora::run {
 
 namespace {
+
+// One column of the preview: its caption and what its cells show.
+struct PreviewColumn {
+    OwnText caption;
+    // The member of a row that the cells show; null for the action column, whose cells show the
+    // action's wording instead of a stored text.
+    QString PreviewRow::*text;
+};
+
+// The columns from left to right. To move a column, move its line; to add one, add a line and raise
+// PreviewColumnCount.
+constexpr PreviewColumn PreviewTable[] = {
+    {OwnText::ColumnContact, &PreviewRow::contact},
+    {OwnText::ColumnCompany, &PreviewRow::company},
+    {OwnText::ColumnField, &PreviewRow::field},
+    {OwnText::ColumnPresent, &PreviewRow::present},
+    {OwnText::ColumnWouldWrite, &PreviewRow::value},
+    {OwnText::ColumnAction, nullptr},
+};
+
+// The array takes its length from its lines, so a missing line fails here instead of leaving an
+// empty column at the end.
+static_assert(std::ssize(PreviewTable) == PreviewColumnCount,
+              "the preview table has one line for each of the PreviewColumnCount columns");
+
+// Null members compare equal, so this also allows no second column without a member.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(PreviewTable); ++i) {
+            for (std::size_t j = i + 1; j < std::size(PreviewTable); ++j) {
+                if (PreviewTable[i].caption == PreviewTable[j].caption
+                    || PreviewTable[i].text == PreviewTable[j].text)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "no two columns of the preview share a caption or a member");
 
 QString csvField(const QString& text)
 {
@@ -21,6 +64,14 @@
     QString quoted = text;
     quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
     return u'"' + quoted + u'"';
+}
+
+// The text of a row's cell in one column of the table.
+QString cellText(const PreviewColumn& column, const PreviewRow& row, const Messages& texts)
+{
+    if (column.text == nullptr)
+        return previewActionText(row.action, texts);
+    return row.*column.text;
 }
 
 // True when the mode whose text the rule leaves does this to a filled target; false without a mode.
@@ -80,35 +131,25 @@
 
 QStringList previewColumns(const Messages& texts)
 {
-    return {texts.get(OwnText::ColumnContact),    texts.get(OwnText::ColumnCompany),
-            texts.get(OwnText::ColumnField),      texts.get(OwnText::ColumnPresent),
-            texts.get(OwnText::ColumnWouldWrite), texts.get(OwnText::ColumnAction)};
+    QStringList captions;
+    for (const PreviewColumn& column : PreviewTable)
+        captions << texts.get(column.caption);
+    return captions;
 }
 
 QString previewCell(const PreviewRow& row, int column, const Messages& texts)
 {
-    switch (column) {
-    case 0:
-        return row.contact;
-    case 1:
-        return row.company;
-    case 2:
-        return row.field;
-    case 3:
-        return row.present;
-    case 4:
-        return row.value;
-    default:
-        // Covers the action column and any index beyond it.
+    // An index outside the table reads as the action.
+    if (column < 0 || column >= PreviewColumnCount)
         return previewActionText(row.action, texts);
-    }
+    return cellText(PreviewTable[column], row, texts);
 }
 
 QStringList previewCells(const PreviewRow& row, const Messages& texts)
 {
     QStringList cells;
-    for (int column = 0; column < PreviewColumnCount; ++column)
-        cells << previewCell(row, column, texts);
+    for (const PreviewColumn& column : PreviewTable)
+        cells << cellText(column, row, texts);
     return cells;
 }
 
@@ -146,6 +187,7 @@
         // Lines end with CRLF.
         return quoted.join(u',') + QStringLiteral("\r\n");
     };
+    // Captions and cells both follow PreviewTable, so every line has as many fields as the header.
     QString text = line(previewColumns(texts));
     for (const PreviewRow& row : rows)
         text += line(previewCells(row, texts));
